A memory file's recorded widest line goes stale when text is replaced. If `mf_rwrpl` overwrites the longest line with a shorter one, `widest` keeps the old length, although it is meant to be the length of the longest line held. Deleting lines does correct it, but by measuring the whole file again whenever a line of that length goes. A full recall buffer of equally long lines pays that price for each line it drops. We want `widest` right after replacing as well as after deleting and inserting, and dropping one of many equally wide lines to stay cheap.

`MFILE::widest` is documented as the length of the longest line held, but the routines here maintain it in two different ways. `put_line` only ever raises it: after storing the text it compares `len` with `mf->widest` and takes the larger. `mf_scrl` can also lower it, by asking `holds_widest` whether a line of that length is about to go and then calling `recount_widest`.

The raising-only rule is correct when a line is appended, because nothing leaves the file. It is wrong in the branch that calls `assign` on an existing line, because the old text disappears there. Take a file holding "abcdefgh" and "abc", so `widest` is 8. Calling `mf_rwrpl("ab", 0, mf)` leaves lines of 2 and 3 characters, yet `widest` is still 8. The value stays too large until `mf_clr` empties the file or a line at least that long is stored; `mf_scrl` does not lower it before then, because after this replacement no held line matches it.

That path is in ordinary use. The toggles, message and transfer code all put their lines by index through `mf_rwrpl`, so a list that is filled again with shorter text probably keeps the old width. Whatever reads `widest` to limit sideways movement would then allow more columns than the text has, though which readers do so still has to be checked.

The second weakness is cost. The comment in `mf_scrl` says that the recall buffer drops a line at every line received once it is full, and that the count is repeated only when a line that may be the widest goes. That works if long lines are rare. If the rows are all equally long, every dropped line matches `widest`, so `holds_widest` returns true each time and `recount_widest` walks the complete deque.

With 1000 lines of 80 characters, `mf_scrl(1, WN_UP, 0, mf)` removes one and then measures the remaining 999, only to arrive at 80 again. The recall code makes exactly this call whenever `count` has reached `cap`. The useful observation is that removing or replacing text cannot make any remaining line longer than the old `widest`. A pass that meets a line of that length can therefore stop, and in this example it stops at the first line.

Starting that pass at the oldest line suits the recall buffer. The line that ends the search is the next one of full width to be dropped, and shorter lines dropped before it need no search at all. So the lines passed over in one search are not searched again by the drops that follow it. A complete pass remains necessary when no other line of the old width is held, and then the answer really does get smaller.

I considered keeping a tally of lines per length, which would avoid searching altogether. It would need a place in `MFILE`, whose definition is shared with the rest of the program, and it would go wrong as soon as any code changed `lines` directly. The early stop needs no stored state beyond `widest` itself. It does rely on `widest` never being below the longest line when a routine begins, so code that touches `lines` elsewhere should be checked for that; the existing test against `widest` already leans on the same assumption.

The simplest repair for replacement would be to call the recount inside `put_line`. However, `mf_rwrpl` splits its text at new-lines and calls `put_line` once per piece, so one call could search the file several times for intermediate answers that nobody reads. I prefer to settle the width once per routine. That also gives replacing, deleting and inserting one shared rule instead of two.

A small local class, `WidestKeeper`, carries this. `going` is told which lines are about to leave and sets `lost_` if one of them is as long as `widest`. `stored` is told the length of new text; if that is at least `widest`, it takes the new length and clears `lost_`, because a line of that length is certainly held again. The destructor searches only if `lost_` is still set. Replacing "abcdefgh" by another text of 8 characters therefore costs no search, and the earlier example with "ab" ends with `widest` at 3.

Doing the work in the destructor matters because `mf_rwrpl` has several ways out. It returns 0 when `put_line` refuses an index at the capacity, and lines already put stay in the file. It also returns 0 from the `bad_alloc` handler. The keeper is declared before the `try`, so each of these exits leaves `widest` matching the lines actually held. If `assign` itself throws, the old text is still there and the search simply finds it, since `stored` has not run yet. The search allocates nothing, so it cannot throw from the destructor.

In `mf_scrl` the upward branch passes the same range to `going` that it passed to `holds_widest`. The downward branch passes the lines from `mf->cap - added` to `mf->count`. The present code takes the larger of that start and `first`, but `added` is at most `mf->cap - first`, so the start is never below `first` and the comparison does nothing. If no line is pushed past the capacity, the range is empty and no search follows. The lines inserted are empty and cannot raise the width.

Two small cases deserve care. When a file has only empty lines, `widest` is 0 and any removed line matches it; the search then ends at the first remaining line, or finds none, and gives 0 either way. When the length of new text exceeds the file's width, `put_line` has already cut `len`, so `stored` sees the length really kept. The return values, the error numbers and the text of the lines stay as they are; the visible difference is that `widest` can now shrink after `mf_rwrpl`.

Tests should pin the replacement of the single longest line by a shorter one, expecting 3 in the example above, and the replacement of one of two equally long lines, where the width must hold. A text with an embedded new-line that shortens one line and lengthens the next should end at the longer length. A call that shortens the longest line and then fails at the capacity should return 0 with the width already reduced. For `mf_scrl`, deleting the only longest line and pushing it off the end by an insertion should both shrink the width, while deleting one of several should keep it.

@@ -6,23 +6,58 @@
 
 namespace {
 
-// Whether one of the lines from..to (exclusive) is as wide as the widest: only
-// then can removing them make the memory file narrower.
-bool holds_widest(const MFILE* mf, int from, int to) {
-    for (int i = from; i < to; ++i)
-        if (static_cast<int>(mf->lines[static_cast<size_t>(i)].size()) >= mf->widest) return true;
-    return false;
-}
+// Keeps MFILE::widest the length of the longest line held through one change of
+// the lines. The routine tells it which lines are about to go or be overwritten
+// and how long the new ones are; the width is settled once, when the routine
+// ends, however it ends.
+//
+// Meanwhile widest is never below the longest line held, but may be above it
+// once a line of that length has gone (lost_).
+class WidestKeeper {
+public:
+    explicit WidestKeeper(MFILE* mf) : mf_(mf) {}
+    WidestKeeper(const WidestKeeper&) = delete;
+    WidestKeeper& operator=(const WidestKeeper&) = delete;
+    ~WidestKeeper() {
+        if (lost_) settle();
+    }
 
-void recount_widest(MFILE* mf) {
-    int widest = 0;
-    for (const std::string& s : mf->lines)
-        if (static_cast<int>(s.size()) > widest) widest = static_cast<int>(s.size());
-    mf->widest = widest;
-}
+    // The lines from..to (exclusive) are about to go. Only one as long as the
+    // widest can make the memory file narrower.
+    void going(int from, int to) {
+        for (int i = from; i < to && !lost_; ++i)
+            if (length(mf_->lines[static_cast<size_t>(i)]) >= mf_->widest) lost_ = true;
+    }
+
+    // A line of len characters has been stored. One at least as long as the
+    // widest makes good whatever went before it.
+    void stored(int len) {
+        if (len < mf_->widest) return;
+        mf_->widest = len;
+        lost_ = false;
+    }
+
+private:
+    static int length(const std::string& s) { return static_cast<int>(s.size()); }
+
+    // Searches from the oldest line. No line is longer than the old widest, so
+    // the first one that long ends the search; when lines are dropped from the
+    // front, it is also the next whose going needs a new one.
+    void settle() {
+        int longest = 0;
+        for (const std::string& s : mf_->lines) {
+            if (length(s) > longest) longest = length(s);
+            if (longest >= mf_->widest) break;
+        }
+        mf_->widest = longest;
+    }
+
+    MFILE* mf_;
+    bool lost_ = false;
+};
 
 // Stores one line (no new-line in it) at index, filling a gap with empty lines.
-bool put_line(const char* text, size_t len, int index, MFILE* mf) {
+bool put_line(const char* text, size_t len, int index, MFILE* mf, WidestKeeper& widest) {
     if (index >= mf->cap) {
         wn_errno = WN_E_LINES;
         return false;
@@ -36,9 +71,10 @@
         mf->lines.emplace_back(text, len);
         ++mf->count;
     } else {
+        widest.going(index, index + 1);
         mf->lines[static_cast<size_t>(index)].assign(text, len);
     }
-    if (static_cast<int>(len) > mf->widest) mf->widest = static_cast<int>(len);
+    widest.stored(static_cast<int>(len));
     return true;
 }
 
@@ -82,11 +118,14 @@
         wn_errno = WN_E_ARG;
         return 0;
     }
+    // Outside the try: lines already put stay when a later one fails, and the
+    // width must be right for them too.
+    WidestKeeper widest(mf);
     try {
         for (;;) {
             const char* nl = strchr(text, '\n');
             size_t len = nl ? static_cast<size_t>(nl - text) : strlen(text);
-            if (!put_line(text, len, index, mf)) return 0;
+            if (!put_line(text, len, index, mf, widest)) return 0;
             if (!nl || nl[1] == '\0') return 1;
             text = nl + 1;
             ++index;
@@ -104,18 +143,19 @@
     }
     auto at = mf->lines.begin() + first;
     // The recall buffer drops a line at every line received once full: the
-    // widest is counted again only when a line that may be it goes.
-    bool recount;
+    // widest is searched for only when a line that may be it goes, and only as
+    // far as the next one of that length.
+    WidestKeeper widest(mf);
     try {
         if (dir == WN_UP) {
             int gone = n < mf->count - first ? n : mf->count - first;
-            recount = holds_widest(mf, first, first + gone);
+            widest.going(first, first + gone);
             mf->lines.erase(at, at + gone);
         } else {
             int room = mf->cap - first;
             int added = n < room ? n : room;
-            int kept = mf->cap - added;
-            recount = holds_widest(mf, kept > first ? kept : first, mf->count);
+            // These are pushed past the capacity.
+            widest.going(mf->cap - added, mf->count);
             mf->lines.insert(at, static_cast<size_t>(added), std::string());
             while (static_cast<int>(mf->lines.size()) > mf->cap) mf->lines.pop_back();
         }
@@ -124,6 +164,5 @@
         return 0;
     }
     mf->count = static_cast<int>(mf->lines.size());
-    if (recount) recount_widest(mf);
     return 1;
 }
